When a dialog test goes wrong, it can hang the whole run instead of failing. If a dialog call opens a modal window of another type than the test waits for, or the window stays up after the test has acted on it, the call blocks forever. If no window comes up at all, the pending action stays armed and can hit a window in a later test.

Such a test should fail within a bounded time and say which window was left up or which one never came. The stop-signal check should likewise fail, not hang, if a box appears.

Each dialog call under test blocks in a modal loop, and the only thing that can end that loop is a timer armed beforehand by `whenShown`. The timer polls every 5 ms, and it acts only if `QApplication::activeModalWidget()` is a visible window of type `W`. That works while the program behaves, but it says nothing useful when the program does not.

There are three ways for it to go wrong. First, if the modal window has another type, `qobject_cast<W*>` returns null on every tick, the timer keeps polling, and the dialog call never returns. Second, if the window has the right type but the action does not close it, the timer has already been stopped before `act` runs, so nothing is left to end the loop.

The third case is quieter. If the dialog call returns without showing a window, the `QTimer` stays alive, because it has no parent and calls `deleteLater` only after acting. The next `QMessageBox` to come up, perhaps in another test, would then receive the stale action. Actions such as the one in the confirmation loop capture `title` and `text` by reference, so the stale action would also write to locals that no longer exist.

The stop-signal check has a version of the same problem, and its comment admits it: the call returns at all only if no box appears. A regression there would therefore show up as a stuck test run and not as a failed expectation. A stuck run gives neither a line number nor the name of the window in the way.

The missing piece is an object whose lifetime belongs to the test. I turn the function into a class template, `WhenShown<W>`, which holds the timer as a member. When the object goes out of scope the timer goes with it, so no action can leak into a later iteration or test. In each test the guard is declared after the locals that its action captures, so it is destroyed before them.

The timer now keeps running after the action. `look` first returns if there is no visible modal window. Then, if the window is a `W` and `m_acted` is still false, it sets `m_acted` and runs the action. Otherwise it compares the clock with the deadline, and past the deadline it closes whatever is up. Setting `m_acted` before calling `m_act` preserves the guarantee that the action happens once, even if the action starts another event loop and the timer fires inside it.

For the forced close I use `QDialog::reject()` when the window is a dialog, and `close()` for any other widget. A message box can ignore a close event when it has no button that it treats as the escape button, whereas `reject()` ends the dialog's loop directly. Because polling continues, a second window that appears after the first is closed is also dismissed on a later tick. The report keeps the class name of the first one, which is the most useful clue.

The result comes from `finish()`, which stops the timer and returns a `::testing::AssertionResult`. I considered raising the failure inside the timer's slot, but that would report a line in the helper and not the one in the test. With `EXPECT_TRUE(watch.finish())` the failure points at the case that broke, and `c.how` can be streamed onto it. The leading `::` matters, because `dravnik::testing` also exists and the file has `using namespace dravnik`.

Stopping the timer in `finish()` also keeps two watches in one test apart. The save test arms one for the save dialog and then another for the rejected open dialog. The first is finished before the second is armed, so its deadline cannot apply to the second window.

Take a `WhenShown<QFileDialog>` armed with a 50 ms limit while a `QMessageBox` runs its `exec()`. Under the present helper the cast fails on each tick and `exec()` never returns. Under the new one the ticks before the deadline do nothing, the first tick after it records `QMessageBox` and rejects the box, and `finish()` returns a failure reading "QMessageBox was still up at the time limit". If no window had come up, the failure would read "no QFileDialog came up".

The normal path keeps its outcome. For the "Escape" case, a tick finds the box, records the title and text, and sends the key. The box closes, `confirm` returns false as expected, and `finish()` returns success because `m_closed` is empty and `m_acted` is true. The default limit is 10 seconds, which only a stuck call should reach, so a slow machine should not trip it.

For the stop signal I arm a `WhenShown<QWidget>`, which matches any modal window. Its action adds a failure and closes the window, so a box that should not appear fails the test and the call still returns. I do not call `finish()` there, since a watch that saw no window is exactly what that check wants. `confirm` returning true could not catch this alone, because the close box also counts as going ahead.

The helper now has behaviour of its own that passing dialog tests never exercise, so it needs its own test. That test runs a plain `QMessageBox` and covers a window of another type, a window that its action leaves up, and a watch that never sees a window. It also pins that the action does not run for the wrong type, that it runs exactly once when the window stays up, and the exact text for a window left up. A 50 ms limit keeps it quick.

This short limit does not make the test fragile. The type check comes before the deadline check, so even if the box appears later than 50 ms, the first tick that sees it still acts, and only a later tick closes it. The existing expectations on titles, icons, filters and chosen values stay as they are. The comments that describe a self-deleting timer change along with the helper, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt-backed dialog layer on its own, without the main window. Each dialog call blocks in
- * its own modal loop, so whenShown arms a timer before the call. The timer fires inside that loop,
- * finds the modal widget and acts on it as the operator would. Cases cover confirmation answers,
+ * its own modal loop, so a WhenShown arms a timer before the call. The timer fires inside that loop,
+ * finds the modal widget and acts on it as the operator would. A window still up at the time limit
+ * is closed and reported, so a broken case fails and does not hang. Cases cover confirmation answers,
  * message icons, file dialog options, the conversion of pipe-separated filters, Ukrainian texts on
  * Qt's standard buttons, and the choice returned by the acknowledgement dialog.
  */
@@ -25,38 +26,106 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace dravnik;
 
 namespace {
 
 // Acts on the first modal window of type W once it is up, from inside its
-// own event loop, as the operator would.
+// own event loop, as the operator would. A modal window still up at the time
+// limit is closed, so that the call blocked in it returns and can be failed.
 template <typename W>
-void whenShown(const std::function<void(W&)>& act)
-{
-    // The timer has no parent and deletes itself with deleteLater after acting, so it outlives the
-    // function that armed it; it polls every 5 ms.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    // act is captured by value, so the callback the caller passed stays alive inside the timer's
-    // slot.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        // activeModalWidget gives only the topmost modal window; the cast rejects other types, and
-        // the visibility check waits until the window is actually up.
-        if (auto* shown = qobject_cast<W*>(QApplication::activeModalWidget()); shown && shown->isVisible()) {
-            // The timer is stopped before act runs, so the action happens once even if it closes
-            // the box or starts another event loop.
-            poll->stop();
-            poll->deleteLater();
-            act(*shown);
-        }
-    });
-    poll->start();
-}
+class WhenShown final {
+public:
+    explicit WhenShown(std::function<void(W&)> act, std::chrono::milliseconds limit = std::chrono::seconds(10))
+        : m_act(std::move(act)), m_deadline(std::chrono::steady_clock::now() + limit)
+    {
+        // The timer polls every 5 ms. It is a member, so no action outlives the test that armed it.
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start();
+    }
+
+    // Ends the watch after the dialog call has returned: success when the window came up, was acted
+    // on and went away by itself.
+    ::testing::AssertionResult finish()
+    {
+        m_poll.stop();
+        if (!m_closed.empty()) {
+            return ::testing::AssertionFailure() << m_closed << " was still up at the time limit";
+        }
+        if (!m_acted) {
+            return ::testing::AssertionFailure() << "no " << W::staticMetaObject.className() << " came up";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void look()
+    {
+        // activeModalWidget gives only the topmost modal window; the visibility check waits until
+        // the window is actually up.
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown || !shown->isVisible()) {
+            return;
+        }
+        // m_acted is set before m_act runs, so the action happens once even if it starts another
+        // event loop.
+        if (auto* wanted = qobject_cast<W*>(shown); wanted && !m_acted) {
+            m_acted = true;
+            m_act(*wanted);
+            return;
+        }
+        if (std::chrono::steady_clock::now() < m_deadline) {
+            return;
+        }
+        if (m_closed.empty()) {
+            m_closed = shown->metaObject()->className();
+        }
+        // A message box may ignore close(), so dialogs are rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(shown)) {
+            dialog->reject();
+        } else {
+            shown->close();
+        }
+    }
+
+    std::function<void(W&)> m_act;
+    std::chrono::steady_clock::time_point m_deadline;
+    QTimer m_poll;
+    std::string m_closed; // class of the first window closed at the limit
+    bool m_acted = false;
+};
 
 } // namespace
+
+TEST(WhenShown, FailsForAWindowLeftUpAndForOneThatNeverCame)
+{
+    const std::chrono::milliseconds soon{50};
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Dravnik"), QStringLiteral("?"), QMessageBox::Ok);
+
+    // A window of another type is not acted on, only closed at the limit.
+    int acted = 0;
+    WhenShown<QFileDialog> otherType([&](QFileDialog&) { ++acted; }, soon);
+    box.exec();
+    const auto blocked = otherType.finish();
+    EXPECT_FALSE(blocked);
+    EXPECT_STREQ(blocked.message(), "QMessageBox was still up at the time limit");
+    EXPECT_EQ(acted, 0);
+
+    // An action that leaves its window up runs once, and the window is closed at the limit.
+    WhenShown<QMessageBox> leftUp([&](QMessageBox&) { ++acted; }, soon);
+    box.exec();
+    EXPECT_FALSE(leftUp.finish());
+    EXPECT_EQ(acted, 1);
+
+    WhenShown<QMessageBox> neverUp([](QMessageBox&) {});
+    EXPECT_FALSE(neverUp.finish());
+}
 
 TEST(QtDialogs, ConfirmationGoesAheadUnlessTheAnswerIsNo)
 {
@@ -72,11 +141,11 @@
         {"close box", [](QMessageBox& box) { box.close(); }, true},
     };
     app::QtDialogs dialogs;
-    // A new whenShown is armed for each case because each poll removes itself after one use.
+    // A new WhenShown is armed for each case because each one acts only once.
     for (const auto& c : cases) {
         QString title;
         QString text;
-        whenShown<QMessageBox>([&](QMessageBox& box) {
+        WhenShown<QMessageBox> watch([&](QMessageBox& box) {
             title = box.windowTitle();
             text = box.text();
             c.answer(box);
@@ -86,10 +155,15 @@
         EXPECT_EQ(dialogs.confirm("Дійсно бажаєте вийти ?"), c.expected) << c.how;
         EXPECT_EQ(title, QStringLiteral("Dravnik")) << c.how;
         EXPECT_EQ(text, QStringLiteral("Дійсно бажаєте вийти ?")) << c.how;
+        EXPECT_TRUE(watch.finish()) << c.how;
     }
     // A stop signal answers without a box.
     dialogs.answerNextYes();
-    // No box is armed for here, so this call returns at all only if no box appears.
+    // Any window that comes up here fails the test and is closed, so the call returns either way.
+    WhenShown<QWidget> uninvited([](QWidget& window) {
+        ADD_FAILURE() << "a window came up after a stop signal";
+        window.close();
+    });
     EXPECT_TRUE(dialogs.confirm("Дійсно бажаєте вийти ?"));
 }
 
@@ -108,7 +182,7 @@
         // read would fail.
         QMessageBox::Icon icon = QMessageBox::Question;
         QString text;
-        whenShown<QMessageBox>([&](QMessageBox& box) {
+        WhenShown<QMessageBox> watch([&](QMessageBox& box) {
             icon = box.icon();
             text = box.text();
             EXPECT_EQ(box.windowTitle(), QStringLiteral("Dravnik"));
@@ -116,6 +190,7 @@
         });
         // The "\r\n" in the message shows as "\n" in the box's text.
         dialogs.message("Очікуйте!\r\n(залежить від кількості зєднань)", c.kind);
+        EXPECT_TRUE(watch.finish());
         EXPECT_EQ(icon, c.icon);
         EXPECT_EQ(text, QStringLiteral("Очікуйте!\n(залежить від кількості зєднань)"));
     }
@@ -125,7 +200,7 @@
 {
     dravnik::testing::TempDir dir;
     app::QtDialogs dialogs;
-    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+    WhenShown<QFileDialog> saving([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Збереження"));
         EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("Dravnik Table.dvk (*.dvk)")});
         EXPECT_EQ(dialog.directory().absolutePath(), QString::fromStdString(dir.path().string()));
@@ -141,12 +216,14 @@
                                                 .filter = "Dravnik Table.dvk|*.dvk",
                                                 .defaultExtension = "dvk",
                                                 .confirmOverwrite = true});
+    EXPECT_TRUE(saving.finish());
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, (dir / "журнал.dvk").string());
 
     // Rejecting the dialog gives an empty optional.
-    whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    WhenShown<QFileDialog> rejecting([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(dialogs.chooseOpenFile({.title = "Відкривання", .filter = "Dravnik Table.dvk|*.dvk"}).has_value());
+    EXPECT_TRUE(rejecting.finish());
 }
 
 TEST(FileFilter, PipePairsBecomeQtFilters)
@@ -202,7 +279,7 @@
     // is the second disposition and comes back as disposition 2.
     const std::vector<std::string> dispositions{"Тривога підтверджена, виїзд групи", "Хибна тривога"};
     QStringList offered;
-    whenShown<app::AcknowledgementDialog>([&](app::AcknowledgementDialog& dialog) {
+    WhenShown<app::AcknowledgementDialog> choosing([&](app::AcknowledgementDialog& dialog) {
         auto* disposition = dialog.findChild<QComboBox*>(QStringLiteral("ackDisposition"));
         for (int i = 0; i < disposition->count(); ++i) {
             offered << disposition->itemText(i);
@@ -215,11 +292,14 @@
     const auto chosen = dialogs.chooseAcknowledgement("E130: Тривога в зоні", dispositions);
     EXPECT_EQ(offered, (QStringList{QStringLiteral("(не вказано)"), QStringLiteral("1. Тривога підтверджена, виїзд групи"),
                                     QStringLiteral("2. Хибна тривога")}));
+    EXPECT_TRUE(choosing.finish());
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->disposition, 2);
     EXPECT_EQ(chosen->comment, "сусіди підтвердили");
 
     // Escape cancels the dialog, and the call returns an empty optional.
-    whenShown<app::AcknowledgementDialog>([](app::AcknowledgementDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    WhenShown<app::AcknowledgementDialog> cancelling(
+        [](app::AcknowledgementDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_FALSE(dialogs.chooseAcknowledgement("E130: Тривога в зоні", dispositions)) << "cancelled: nothing acknowledged";
-}
+    EXPECT_TRUE(cancelling.finish());
+}
